The Theora decoder tests spell out the table-based YUV lookup for a colour channel twice, once in the chroma layout test and once in the conversion table test. State that fixed-point rule in a single place so the two tests cannot drift apart, with every expected value unchanged.

Two tests compute a colour channel from the YUV tables, and each has its own lambda for it. In the 4:2:0 branch, `table` takes a finished sum, divides it by 16384, adds 512 and indexes `YuvClampTable`. In `ConversionTablesCoverTheExtremes`, `channel` takes a luma value and a chroma term, adds `YToRgbTable[y]` itself and then does the same lookup. The scale and the offset are therefore written twice, and only the first copy explains them. If the table layout changes, one copy could be updated and the other missed.

I want one function in the anonymous namespace, ahead of the fixture, because neither test needs fixture state for this lookup. Of the two existing shapes I prefer the one `channel` has, luma plus summed chroma, since all three `want` assignments also start with `YToRgbTable[l]`. Sharing only the `table` shape would leave that addition repeated at each call. The function returns `int`, which suits the `want` array and makes a failed `EXPECT_EQ` print a number, where the `uint8_t` that `channel` returns may print as a character.

The arithmetic stays the same. A sum of 4161536 gives quotient 254 and index 766 in both lambdas and in the shared function. A sum of -49152 gives quotient -3 and index 509, so negative sums still land inside the table. For green, the two chroma terms are now added together before luma joins them, which gives the same integer sum as long as nothing overflows. The tables hold units of 1/16384 for values that fit a clamp range of -512 to 767, so overflow is not a concern.

The function reads the tables, so `BuildYuvTables` still has to run before it is called. The conversion table test does that in its first line, and the comment on the function should state the requirement. The existing cases already pin the behaviour: luma 16 at neutral chroma must give 0 and luma 235 must give 254 in each channel. The range checks on the raw quotient, such as the one against 768, stay separate because they test the index before any lookup.

@@ -28,6 +28,13 @@
 #include <string>
 
 namespace {
+
+// The decoder's 4:2:0 lookup for one colour channel, from a luma sample and its summed chroma
+// terms. Sums are fixed point with a scale of 16384; the +512 offset lets negative quotients down
+// to -512 index the clamp table. BuildYuvTables must have run.
+int ChannelFromTables(int luma, int chroma) {
+    return YuvClampTable[(YToRgbTable[luma] + chroma) / 16384 + 512];
+}
 
 class TheoraDecoderTest : public ::testing::Test {
   protected:
@@ -200,12 +207,9 @@
                     const int cb = slot->cbPlane[c], cr = slot->crPlane[c];
                     int want[3];
                     if (format == TH_PF_420) {
-                        // Sums are fixed point with a scale of 16384; the +512 offset lets
-                        // negative quotients down to -512 index the clamp table.
-                        auto table = [&](int32_t sum) { return int(YuvClampTable[sum / 16384 + 512]); };
-                        want[0] = table(YToRgbTable[l] + CbToBTable[cb]);
-                        want[1] = table(YToRgbTable[l] + CbToGTable[cb] + CrToGTable[cr]);
-                        want[2] = table(YToRgbTable[l] + CrToRTable[cr]);
+                        want[0] = ChannelFromTables(l, CbToBTable[cb]);
+                        want[1] = ChannelFromTables(l, CbToGTable[cb] + CrToGTable[cr]);
+                        want[2] = ChannelFromTables(l, CrToRTable[cr]);
                     } else {
                         // The same coefficients as PsnrAgainstSource; int() truncates before the
                         // clamp, so the expected value matches the decoder's float path exactly
@@ -293,16 +297,13 @@
 
 TEST_F(TheoraDecoderTest, ConversionTablesCoverTheExtremes) {
     BuildYuvTables();
-    // Mirrors the decoder's 4:2:0 lookup for one channel from a luma value and a summed chroma
-    // term.
-    auto channel = [](int y, int chroma) { return YuvClampTable[(YToRgbTable[y] + chroma) / 16384 + 512]; };
     // At neutral chroma (128): luma 16 gives 0 and 235 gives 254, 255 stays at 255, and 0 clamps
     // to 0, for each of the three channels.
     const int cases[][2] = {{16, 0}, {235, 254}, {255, 255}, {0, 0}};
     for (auto [y, expected] : cases) {
-        EXPECT_EQ(channel(y, CrToRTable[128]), expected) << y;
-        EXPECT_EQ(channel(y, CbToGTable[128] + CrToGTable[128]), expected) << y;
-        EXPECT_EQ(channel(y, CbToBTable[128]), expected) << y;
+        EXPECT_EQ(ChannelFromTables(y, CrToRTable[128]), expected) << y;
+        EXPECT_EQ(ChannelFromTables(y, CbToGTable[128] + CrToGTable[128]), expected) << y;
+        EXPECT_EQ(ChannelFromTables(y, CbToBTable[128]), expected) << y;
     }
     // The largest and smallest sums stay inside the clamp table.
     EXPECT_LT((YToRgbTable[255] + CbToBTable[255]) / 16384, 768);
